When a hostile search text gives a wrong total, the failure message can mislead. A NUL in the text ends the message early, control and direction characters are invisible or garble the line, and a text such as "%1" scrambles the found and expected counts. Failure messages should show such characters by code point and always report the two counts correctly, so that the failing text can be identified.

`shown()` prepares a text for a failure message, but it only cuts it: a text over 40 units becomes its first 40 units plus "…" and the size, and anything shorter is returned as typed. That suits ordinary words. The texts here are hostile on purpose, though, and the result goes into `where`, which then passes through `qPrintable` into `QVERIFY2`. `qPrintable` yields a C string, so for a text that is a single NUL under keyWord the message ends at `keyWord = "`, and the counts after it are lost. Tabs, line feeds, lone surrogates and direction marks do not end the message, but they leave the reader guessing which text failed.

The message for the total has a second problem. It chains `.arg(where).arg(m_page->total()).arg(expected.size())`, and each later call replaces the lowest-numbered marker still in the string, including one that came in with the text. Take the text "%1" under keyWord, with 3 found and 1 expected. After the first call the string is `keyWord = "%1": %2 found, %3 expected`, and the chain ends as `keyWord = "3": 1 found, %3 expected`. Both the text and the found count are wrong. Passing all three strings to one `arg` call substitutes them in a single pass, so the message becomes `keyWord = "%1": 3 found, 1 expected`.

For the characters, I write every unprintable one as `<U+XXXX>` inside `shown()`, so the caller needs no escaping of its own. `QChar::isPrint` rejects controls, format characters, surrogates and unassigned code points, and I also spell out white space other than the plain blank, because an ideographic space looks like ordinary blanks. `toUcs4()` would make the loop shorter, but it turns a lone surrogate into the replacement character and so hides exactly what I want to see. I therefore walk the UTF-16 units and join valid pairs by hand. Escaping percent signs in `shown()` would also protect the chained call, but it would show a text that nobody typed.

The cut still comes first and still counts units of the original text, so the number after "…" remains the real size. A long text made of controls now gives a longer message, at most 40 code points' worth, which is acceptable. If the cut falls inside a surrogate pair, the remaining half appears as its code point, which is harmless in a message.

These messages matter only when something fails, so a passing run would never reveal that the helper had broken. I pin its output at the start of the test with fixed strings: "a", NUL, tab, "b" must give `a<U+0000><U+0009>b`; a lone U+D800 before an emoji must give `<U+D800>` followed by the intact emoji; and 41 line feeds must give 40 code points and the size. The comparisons of totals and ids stay as strict as they are, since only the description passed to `QVERIFY2` differs.

@@ -474,8 +474,21 @@
 
 QString shown(const QString &text)
 {
-    // Cuts long texts for failure messages: 10240 a's show as 40 a's and "…(10240)".
-    return text.size() > 40 ? text.left(40) + QStringLiteral("…(%1)").arg(text.size()) : text;
+    // Cuts long texts for failure messages: 10240 a's show as 40 a's and "…(10240)". Characters
+    // that do not print, and white space other than the blank, show as their code point: a NUL
+    // as <U+0000>, which would otherwise end the message.
+    const QString head = text.left(40);
+    QString out;
+    for (int i = 0, units = 1; i < head.size(); i += units) {
+        const bool isPair = head.at(i).isHighSurrogate() && i + 1 < head.size() && head.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const uint c = isPair ? QChar::surrogateToUcs4(head.at(i), head.at(i + 1)) : uint(head.at(i).unicode());
+        if (QChar::isPrint(c) && (c == uint(' ') || !QChar::isSpace(c)))
+            out += head.mid(i, units);
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return text.size() > 40 ? out + QStringLiteral("…(%1)").arg(text.size()) : out;
 }
 
 } // namespace
@@ -592,6 +605,10 @@
 {
     const QStringList texts = hostileTexts();
     QVERIFY2(texts.size() >= 200, qPrintable(QString::number(texts.size())));
+    // The failure messages below must name the text whatever it holds.
+    QCOMPARE(shown(QStringLiteral("a") + QChar(0) + "\tb"), QStringLiteral("a<U+0000><U+0009>b"));
+    QCOMPARE(shown(QString(QChar(0xD800)) + QStringLiteral("😀")), QStringLiteral("<U+D800>😀"));
+    QCOMPARE(shown(repeated("\n", 41)), QString(repeated("<U+000A>", 40) + QStringLiteral("…(41)")));
     for (const QString &text : texts) {
         // Guards the model: no searched hostile text may split into a reserved tag word.
         for (const QString &word : keywordWords(searched(text)))
@@ -612,7 +629,9 @@
             const QList<int> expected = m_book.matching(*c, text);
             const QString where = QStringLiteral("%1 = \"%2\"").arg(QLatin1String(c->key), shown(text));
             QVERIFY2(m_page->total() == expected.size(),
-                     qPrintable(QStringLiteral("%1: %2 found, %3 expected").arg(where).arg(m_page->total()).arg(expected.size())));
+                     // One arg() call, so that a "%1" in the text is not taken for a place marker.
+                     qPrintable(QStringLiteral("%1: %2 found, %3 expected")
+                                    .arg(where, QString::number(m_page->total()), QString::number(expected.size()))));
             // Only the first page is compared, while total() above checks the full count.
             QVERIFY2(shownIds() == expected.mid(0, m_page->pageSize()), qPrintable(where));
             // The notice is judged by the item rules for list conditions and by the whole text for
